RunLoop spreads its per-frame rules over repeated statements. Dispatch sets inputThisFrame_ by hand in case after case, so a new event kind that forgets it could let the window fall asleep right after the event. ShouldIdle repeats a look-up-then-test pair for each service, the 60 fps default doubles as a sleep threshold, and the frame limit, screenshot and quit decisions are tangled in nested branches at the end of Step. State each of these rules once, in a form that reads directly. Events, sleeps, pacing, log texts, exit status and the public interface must stay as they are.

The weakest spot is Dispatch. Every case of the switch except Quit ends with inputThisFrame_ = true followed by break, so the same assignment stands there eight times. The rule behind it is simple: any event other than a quit makes the frame busy. Nothing in the function says so; a reader has to compare all the cases to discover that Quit is the exception and that it is meant to be one.

The repetition also has the wrong default. If someone adds an event kind and leaves out the assignment, the code compiles and the event is posted, but ShouldIdle may then let the window sleep straight after it. That kind of mistake is hard to notice, because any other event in the same batch hides it. I want a new kind to count as activity unless somebody decides otherwise.

So I state the rule as a small predicate, KeepsAwake, which is true for every kind but Quit, and Dispatch applies it once before the switch. Raising the flag ahead of the posting calls rather than after them makes no difference: it is a member that ShouldIdle tests, and the calls in the switch queue events or set state of their own. Each case is then left with what its event does. Resized and Exposed keep their labels with an empty body and a comment, so the switch still names every kind and a compiler warning about unhandled enumerators stays useful.

An alternative is to set the flag in Step when the polled batch is not empty. That is shorter but wrong, because a batch holding only Quit would then count as input. The difference would probably be harmless, since quitRequested_ blocks idling as well, but I prefer not to change what the flag means in a clean-up. Setting it unconditionally at the top of Dispatch has the same flaw.

The Focus case is the one case with a nested block: on focus loss it cancels the mouse press if there is one, cancels every remembered finger and clears the list. I move that into CancelPresses, which takes the event system and the finger list. The order matters here. The cancels have to be queued before PostFocus, so the call stays above it and the comment about the order stays beside it. On focus gain nothing is cancelled, exactly as now.

In the Pause case, pausedThisFrame_ = pausedThisFrame_ || e.on is a roundabout way to raise a flag and never lower it. I write it as a plain conditional assignment. For a batch with a pause followed by a resume, the present line gives true and then true || false, which is true; the new line sets true on the first event and leaves it alone on the second. The short pause therefore still counts, as the comment there promises.

ShouldIdle has two copies of one idiom: fetch a service pointer into a local, then test the pointer and a count together. The locals have no other use. I turn them into two questions, HasPendingInput and HasPlayingTweens, each of which treats an absent service as having nothing to do. They use Service, which returns a null pointer when the service is missing, and not the Of functions, which would create the service simply because the loop asked about it. The comment that explains this moves from ShouldIdle to the helpers, where the look-up now is.

I considered one template taking the service type and a member function pointer, since the two helpers have the same shape. With two users it would be harder to read than the functions it replaces, and the call in ShouldIdle would no longer read as a sentence. Two short functions are enough. ShouldIdle keeps its signature, including the timeout reference, because the web entry point calls it directly and the header declares it.

kDefaultFrameRate carries two meanings today, and its own comment has to explain that. One is the cap when the app sets no frame rate; the other is the length of sleep that is not worth taking, written as 1.0 / kDefaultFrameRate in the return statement. I give the second its own constant, kSleepThreshold, derived from the first so that the value stays the same. The comparison stays strict: a timeout of 0.25 still answers true, 0.01 still answers false, and a timeout of exactly 1.0 / 60 still answers false.

Pace reads App::TargetFrameRate() twice in one conditional expression, once to test it and once to use it. FrameCap reads it once and falls back to the default when it is not positive. With a target of 30, both forms hand 30 to SleepUntilNextFrame; with the unset value of -1, both hand over 60. The cap is only computed after the idle branch has returned, so an idle frame still does not ask for it.

At the end of Step, reaching the frame limit opens a block that tests the path, attempts the screenshot, logs one of two messages, sets the status and then requests the quit. Two more statements below it request the quit for script reasons. I move the attempt and its two messages into WriteScreenshot, which returns whether the file was written. Step then names two conditions, limitReached and scriptOver, and requests the quit in one place if either holds. The status remains the business of Step, since it belongs to the loop and not to the act of writing a file.

Take a limit of 3 with a screenshot path whose file cannot be written. On the third tick, the present code logs the platform's error, sets status_ to 1 and requests the quit. With the new code limitReached is true, the path is not empty, WriteScreenshot logs the same error and returns false, status_ becomes 1 and the quit is requested. With an empty path the && stops before the call, so no screenshot is attempted and only the quit is requested. With the default limit of -1, limitReached is false on every tick.

The script condition needs care because it joins two statements. Now a finished script quits only without a window, while a failed one quits in either case. scriptOver is the failed case, or the finished case without a window, and all of it is guarded by script_ being set. A windowed run whose script has finished cleanly gives false and goes on; a windowed run with a failed script gives true. The frame limit still works independently of any script.

Since no behaviour changes, the existing tests that drive Run and Step should pass as they are, and the helpers live in the unnamed namespace, so no header changes. If tests are added later, the cases worth pinning are an Exposed event on its own keeping ShouldIdle false for that frame, a pause and resume in one batch, a focus loss with one finger down producing a single cancel, and a failed screenshot giving status 1 while the final frame still runs. Each of them holds under the present code too, which is what makes them useful guards for this clean-up.

@@ -27,9 +27,57 @@
 namespace engine {
 namespace {
 
-// Serves both as the frame cap when the app sets none and as the shortest sleep worth taking in
-// ShouldIdle.
+// The frame cap when the app sets none.
 constexpr int kDefaultFrameRate = 60;
+
+// Seconds a sleep has to exceed to be worth taking: when the loop would wake within a frame
+// anyway, it draws on as usual.
+constexpr double kSleepThreshold = 1.0 / kDefaultFrameRate;
+
+// Whether an event makes its frame a busy one, which keeps the loop from sleeping right after
+// it. A quit has its own flag; any other kind counts.
+constexpr bool KeepsAwake(PlatformEvent::Kind kind) {
+    return kind != PlatformEvent::Kind::Quit;
+}
+
+// Frames per second a window is held to.
+int FrameCap() {
+    const int wanted = App::TargetFrameRate();
+    return wanted > 0 ? wanted : kDefaultFrameRate;
+}
+
+// The next two look their service up without requiring it: an absent one counts as having
+// nothing to do, and asking does not create it.
+bool HasPendingInput(const Engine& engine) {
+    const EventSystem* input = engine.Service<EventSystem>();
+    return input && input->pendingCount() > 0;
+}
+
+bool HasPlayingTweens(const Engine& engine) {
+    const TweenManager* tweens = engine.Service<TweenManager>();
+    return tweens && tweens->PlayingCount() > 0;
+}
+
+// A press the window will never see released is cancelled, so game code always gets one release
+// or cancel per press. `fingers` holds no mouse, so the event system is asked about that one.
+void CancelPresses(EventSystem& input, std::vector<int>& fingers) {
+    if (input.IsPointerDown(kMousePointerId)) input.PostPointerCancel(kMousePointerId);
+    for (int finger : fingers) input.PostPointerCancel(finger);
+    fingers.clear();
+}
+
+// Writes the picture of frame number `frame` to `path` and logs the outcome; false when it could
+// not be written.
+bool WriteScreenshot(Platform& platform, Engine& engine, const std::string& path,
+                     std::int64_t frame) {
+    std::string error;
+    if (!platform.Screenshot(engine, path, error)) {
+        Log::Error(error);
+        return false;
+    }
+    Log::Info("screenshot of frame " + std::to_string(frame) + " written to " + path);
+    return true;
+}
 
 }  // namespace
 
@@ -59,80 +107,63 @@
 void RunLoop::Dispatch(const PlatformEvent& e) {
     using Kind = PlatformEvent::Kind;
     EventSystem& input = EventSystem::Of(engine_);
+    // Decided here for all kinds, so that a case below only says what its event does.
+    if (KeepsAwake(e.kind)) inputThisFrame_ = true;
     switch (e.kind) {
         case Kind::PointerDown:
             input.PostPointerDown({e.x, e.y}, e.pointer);
             // Only ids from 0 up are remembered as fingers; the mouse is looked up by its own id
             // when focus is lost.
             if (e.pointer >= 0) fingersDown_.push_back(e.pointer);
-            inputThisFrame_ = true;
             break;
         case Kind::PointerMove:
             input.PostPointerMove({e.x, e.y}, e.pointer);
-            inputThisFrame_ = true;
             break;
         case Kind::PointerUp:
             input.PostPointerUp({e.x, e.y}, e.pointer);
             std::erase(fingersDown_, e.pointer);
-            inputThisFrame_ = true;
             break;
         case Kind::PointerCancel:
             input.PostPointerCancel(e.pointer);
             std::erase(fingersDown_, e.pointer);
-            inputThisFrame_ = true;
             break;
         case Kind::Key:
             Keyboard::Of(engine_).PostKey(e.key);
-            inputThisFrame_ = true;
             break;
         case Kind::Focus:
-            if (!e.on) {
-                // A press the window will never see released is cancelled, so game code always
-                // gets one release or cancel per press.
-                if (input.IsPointerDown(kMousePointerId)) input.PostPointerCancel(kMousePointerId);
-                for (int finger : fingersDown_) input.PostPointerCancel(finger);
-                fingersDown_.clear();
-            }
+            if (!e.on) CancelPresses(input, fingersDown_);
             // Posted after the cancels, so the presses are ended before the focus change is
             // queued.
             engine_.PostFocus(e.on);
-            inputThisFrame_ = true;
             break;
         case Kind::Pause:
             engine_.PostPause(e.on);
             AudioSystem::Of(engine_).SetPaused(e.on);
             // Stays set if a resume arrives in the same batch, so a short pause still gets its
             // checkpoint.
-            pausedThisFrame_ = pausedThisFrame_ || e.on;
-            inputThisFrame_ = true;
+            if (e.on) pausedThisFrame_ = true;
             break;
         case Kind::Quit:
             quitRequested_ = true;
             break;
         case Kind::Resized:
         case Kind::Exposed:
-            // Marks the frame as busy, which keeps the loop from sleeping right after it.
-            inputThisFrame_ = true;
-            break;
-    }
-}
-
-// Services are looked up without requiring them: an absent one counts as having nothing to do.
+            // Nothing to pass on: a busy frame is all these ask for.
+            break;
+    }
+}
+
 // `timeout` is written only once all the earlier checks pass, and then even if the answer is
 // false.
 bool RunLoop::ShouldIdle(double& timeout) const {
     if (settings_.fixedStep || !platform_.windowed() || script_) return false;
     if (inputThisFrame_ || quitRequested_ || platform_.FrameChanged()) return false;
     if (Scenes::LoadPending()) return false;
-    const EventSystem* input = engine_.Service<EventSystem>();
-    if (input && input->pendingCount() > 0) return false;
-    const TweenManager* tweens = engine_.Service<TweenManager>();
-    if (tweens && tweens->PlayingCount() > 0) return false;
+    if (HasPendingInput(engine_) || HasPlayingTweens(engine_)) return false;
     // With the default limit, a routine due in 0.1 s gives a sleep of 0.1 s, one due in 5 s gives
     // 0.25 s, and one due in 0.01 s gives none, being under 1/60 s.
     timeout = std::min(engine_.SecondsUntilNextRoutineWake(), settings_.idleWakeLimit);
-    // Waking within a frame is not worth a sleep: draw on as usual.
-    return timeout > 1.0 / kDefaultFrameRate;
+    return timeout > kSleepThreshold;
 }
 
 void RunLoop::Pace() {
@@ -145,8 +176,7 @@
         platform_.Wait(timeout);
         return;
     }
-    int fps = App::TargetFrameRate() > 0 ? App::TargetFrameRate() : kDefaultFrameRate;
-    wall_.SleepUntilNextFrame(fps);
+    wall_.SleepUntilNextFrame(FrameCap());
 }
 
 bool RunLoop::Step() {
@@ -187,23 +217,17 @@
     }
     // With a limit of 3, the third tick matches and takes the screenshot, and a fourth delivers
     // the quit, so `stats_.frames` ends at 4.
-    if (settings_.frames >= 0 && stats_.frames == settings_.frames) {
-        if (!settings_.screenshotPath.empty()) {
-            std::string error;
-            if (platform_.Screenshot(engine_, settings_.screenshotPath, error)) {
-                Log::Info("screenshot of frame " + std::to_string(stats_.frames) + " written to " +
-                          settings_.screenshotPath);
-            } else {
-                Log::Error(error);
-                status_ = 1;
-            }
-        }
-        quitRequested_ = true;  // the game still gets its OnQuit in one more frame
+    const bool limitReached = settings_.frames >= 0 && stats_.frames == settings_.frames;
+    if (limitReached && !settings_.screenshotPath.empty() &&
+        !WriteScreenshot(platform_, engine_, settings_.screenshotPath, stats_.frames)) {
+        status_ = 1;
     }
     // With a window, a finished script leaves the app running; a failed one ends either kind of
     // run.
-    if (script_ && script_->finished() && !platform_.windowed()) quitRequested_ = true;
-    if (script_ && script_->failed()) quitRequested_ = true;
+    const bool scriptOver =
+        script_ && (script_->failed() || (script_->finished() && !platform_.windowed()));
+    // Only a request: the game still gets its OnQuit in one more frame.
+    if (limitReached || scriptOver) quitRequested_ = true;
     Pace();
     return true;
 }
